The main window benchmark times a redraw of the whole look and prints one median and range for the gradient, picture, title and copyright together. When that number goes up, nothing says which of them became slower, so the benchmark is little help in deciding what to optimise. It should also show what the copyright, the title and the picture each contribute, in milliseconds and as a share of the whole redraw, with what remains given for the gradient. The existing client area line and whole-look line should stay as they are and come first, and RUNS should apply to every measurement.

The benchmark creates the main window with one fully furnished look, runs the waiting messages, prints the client area and then calls Redraws once. Print turns the sorted times into a single line labelled "gradient, picture, title, copyright". The label is honest about the problem: four different pieces of painting are folded into one median. If that median is 20.0 ms, it may be almost all picture stretching or almost all title shadow, and the output looks the same in both cases.

The window's interface already offers what is needed to separate them. SetMainWindowLook replaces what the window paints, keeps the window's place and repaints it. The main window is created once per process, so making a fresh window for each look is not an option, but changing the look of the existing one is. Because the place stays, each measurement covers the same client area, and the medians can be compared with each other.

I start from the full look and take parts away, instead of starting from a bare window and adding them. The first measurement then happens under the same conditions as today, straight after creation and the first round of messages, and its line keeps its text and its position after the client area line. Anyone who compares that line with older output can go on doing so. The parts go cumulatively: first the copyright, then the title, then the picture, until only the gradient is left. Each step changes one thing, so the drop in the median between two neighbouring looks is the cost of the part that has just gone.

A small table, kParts, holds the name of each part, a label for what is still painted and a function that strips the part from a DisplaySettings. Stripping puts the relevant fields back to their empty state: DisplayTitle and BackgroundPicture are cleared, and for the copyright I set CopyrightPos to 0 as well as clearing the text. Zero is the default position and the value for which the installer settings carry no copyright fields, so the painter probably skips the copyright altogether then, instead of preparing a font for an empty string. The title needs one remark. An empty DisplayTitle makes the window show its fallback title, but the benchmark never sets one, so probably no title is drawn; that is worth confirming by looking at the window during a run.

Replacing the look also triggers a repaint, and that repaint must not end up inside a timed redraw. The loop that runs waiting messages in wmain therefore becomes DispatchPending, which is called after creation as before and again after every change of look. It also means that anything the painter prepares on the first paint of a new look, such as a scaled picture, is probably ready before the clock starts, just as it probably is for the first measurement now. The copy of the look handed to SetMainWindowLook is made outside the timed section too.

Take a machine where the four medians happen to be 20.0, 19.0, 17.0 and 6.0 ms; I choose these figures only to show the arithmetic. The present code prints the 20.0 ms line and stops. The new code prints that line first, then a redraw line for each reduced look, each followed by a cost line: copyright 1.0 ms (5%), title 2.0 ms (10%), picture 11.0 ms (55%). The final line gives 6.0 ms (30%) for "gradient and the rest".

That last label is deliberate. The fourth median contains the gradient but also the erase, the flush and whatever else a redraw always does, so calling it simply the gradient would claim too much. Since each cost is the difference between neighbouring medians and the last one is the remaining median, the costs add up to the whole-look median apart from rounding in the printed figures. That makes the output easy to check by eye.

Noise is the main limit. A cheap part such as the copyright can cost less than the spread between runs, and its difference may then come out as zero or slightly negative. I print it as it is instead of clamping it to zero, because a small negative value tells the reader that the part is lost in the noise, and the ranges on the redraw lines show how wide that noise is. A larger RUNS helps, and it applies to all four measurements, so a run now takes longer: up to about four times the timed work of today, less where the reduced looks paint faster.

The median is now needed in Print and in the cost calculation, so it moves into a helper, and both use the same definition of it. There is no natural unit test for timings. What a check of the output can pin down is its structure: the client area line and the whole-look line first, then three pairs of redraw and cost lines, then the remainder, with the costs summing to the first median within rounding. The usage comment at the top has to describe the longer output as well.

@@ -4,7 +4,9 @@
 //   bench_main_window [RUNS]
 //
 // Prints the client size and the median and range of RUNS redraws (default 15)
-// in milliseconds.
+// in milliseconds: first of the whole look, then after the copyright, the title
+// and the picture have gone one after another. The drop in the median is printed
+// as the cost of the part that went; what remains is the gradient and the rest.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
   return double(to.QuadPart - from.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// A part that can go from the look, what is still painted without it, and how
+// it goes. They go in this order, each from what the one before it left.
+struct Part {
+  const char* name;
+  const char* left;
+  void (*strip)(ks::DisplaySettings& look);
+};
+
+const Part kParts[] = {
+    {"copyright", "gradient, picture, title",
+     [](ks::DisplaySettings& look) {
+       look.CopyrightPos = 0;
+       look.CopyrightText.clear();
+     }},
+    {"title", "gradient, picture", [](ks::DisplaySettings& look) { look.DisplayTitle.clear(); }},
+    {"picture", "gradient", [](ks::DisplaySettings& look) { look.BackgroundPicture.clear(); }},
+};
+
 // A 24-bit 800x600 picture with a diagonal pattern.
 std::string Picture() {
   const int w = 800, h = 600, stride = w * 3;
@@ -36,6 +56,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < stride; ++x) block += char((x + y) & 0xFF);
   return block;
+}
+
+// Runs the messages that wait, the window's own repaint among them, so that
+// none of them falls into a measured redraw.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 std::vector<double> Redraws(HWND window, int runs) {
@@ -52,9 +79,16 @@
   return times;
 }
 
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 void Print(const char* what, const std::vector<double>& t) {
-  printf("main window redraw, %s: median %.1f ms (range %.1f-%.1f, %zu runs)\n", what, t[t.size() / 2], t.front(),
+  printf("main window redraw, %s: median %.1f ms (range %.1f-%.1f, %zu runs)\n", what, Median(t), t.front(),
          t.back(), t.size());
+}
+
+// The cost of one part, also as a share of the whole look's median.
+void PrintCost(const char* part, double ms, double whole) {
+  printf("main window cost, %s: %.1f ms (%.0f%% of %.1f ms)\n", part, ms, 100.0 * ms / whole, whole);
 }
 
 }  // namespace
@@ -76,11 +110,23 @@
   look.BitmapSize = 80;
   look.StretchMode = 1;
   HWND window = CreateMainWindow(GetModuleHandleW(nullptr), nullptr, false, look, nullptr, nullptr);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DispatchPending();
   RECT client;
   GetClientRect(window, &client);
   printf("main window client area: %ldx%ld\n", client.right, client.bottom);
-  Print("gradient, picture, title, copyright", Redraws(window, runs));
+  std::vector<double> times = Redraws(window, runs);
+  Print("gradient, picture, title, copyright", times);
+  const double whole = Median(times);
+  double before = whole;
+  for (const Part& part : kParts) {
+    part.strip(look);
+    SetMainWindowLook(look);
+    DispatchPending();
+    times = Redraws(window, runs);
+    Print(part.left, times);
+    PrintCost(part.name, before - Median(times), whole);
+    before = Median(times);
+  }
+  PrintCost("gradient and the rest", before, whole);
   return 0;
 }
